Reading a row address splits text at a separator in five places, and each spells out its own find, substr and npos check. One of them keeps the separator while the others drop it, so every copy has to be read closely to see what happens when the separator is missing. parse_request also mixes the path checks with the reading of the from and to window. Rewrite the address reading so that the splitting rule is stated once and the window is read apart from the path. Every address must give the same request or the same error as today.

The parsing is correct today as far as I can tell, so this is about the shape of the code. parse_request and parse_uri both work by splitting a string_view at the first occurrence of a character. They do it for the slash between path segments, the ampersand between query pairs, the equals sign inside a pair, the slash behind the host, and the question mark before the query. Each of the five calls find, takes a substr, and then uses a conditional on npos to decide what remains.

The repetition matters because the conditional carries the rule that is easiest to get wrong. If a separator is missing, the remainder must be an empty view, otherwise the query loop would not end and the path loop would collect the last segment again until it returned not_found. If it is present, the remainder must start one character later. Without the npos check, substr(slash + 1) on a missing slash wraps around to substr(0) and returns the whole text again. Nothing in the code says that this is why the check is there, and a reader has to confirm it for each copy.

I want one small function, cut, that takes a text and a mark and returns the text before the first mark and the text behind it. With no mark, everything is in before, and after is empty. I return a small struct with named members instead of a std::pair, because parse_uri uses a single half at two points, and .before and .after read better there than .first and .second. In the loops, structured bindings give the halves local names such as seg and rest.

An alternative is std::views::split over the path and the query. It would suit the two loops, but not the equals sign, where only the first occurrence counts, nor the question mark, where the same holds. I would end up with two mechanisms for one idea. A find-based function covers all five uses and keeps the string_view style that the code already has, with no allocation.

The query loop also moves into its own function, read_window, which fills from and to in a RowRequest that parse_request has already built. parse_request then checks the path, builds the request with the window at 0 and 0, and hands over the query. The comment about unknown keys, repeated keys and unreadable numbers moves along with the loop, since it describes exactly that code. I leave the path loop inside parse_request, because its early returns share the not_found value and pulling it out would add another layer for little gain.

One use is slightly different from the others. After the host, parse_uri currently keeps the slash, because it calls uri.substr(slash) and not substr(slash + 1). With cut, that slash is dropped. This is harmless, because the path loop skips empty segments, and a leading slash yields only an empty segment. It deserves a comment, though, since someone could otherwise take the missing slash for a mistake. An address without a slash behind the host still leaves an empty view, as now.

Take "ks://localhost/rows/left/7?from=5&to=50#x". At present the host step leaves "/rows/left/7?from=5&to=50#x", and parse_request receives the path "/rows/left/7" and the query "from=5&to=50". The loop skips one empty segment and collects rows, left and 7. Under the new lines the host step leaves "rows/left/7?from=5&to=50#x", the path is "rows/left/7", and the loop collects the same three segments at once. Both give the left side, generation 7, from 5 and to 50.

For the query, take "from=5&from=x". Today the first pass sets from to 5 and the second sets it to 0, because x is not a number and value_or(0) applies. In read_window, cut first gives the piece "from=5" and the rest "from=x", and the next pass gives the piece "from=x" with an empty rest, so from again ends at 0. A pair without an equals sign, such as "from", has an empty value in both forms and also sets from to 0. A pair such as "from=5=6" is divided at the first equals sign in both, so its value is "5=6", which is unreadable and counts as 0.

The order in parse_uri has to survive as well. The fragment is removed before the question mark is looked for, so that a question mark behind the hash does not start a query. Nesting the two calls, with the cut at the hash inside the cut at the question mark, keeps that order, and I keep the comment that explains it. The search for "://" stays as it is, because it looks for a string of three characters, it is the only such search here, and it leaves the text alone when nothing is found.

The public functions keep their signatures, and the helpers go into an unnamed namespace, so callers are unaffected. The application passes a whole URI to parse_uri and turns an error into a response, and it receives the same values as before. The opening comment should mention the two helpers, since it describes how the functions hand work to each other. The existing tests compare parse_uri results over a table of addresses, which is the right guard for this. Cases worth having there, if they are not already present, are an address that ends at the host, a doubled or trailing slash, a key without a value, a second equals sign in a value, and a question mark behind a hash.

@@ -1,8 +1,9 @@
 /*
  * Turns a row address into a RowRequest, and the outcome of encoding rows into a response.
- * parse_uri cuts a whole address into path and query for parse_request, which reads its numbers
- * through parse_u32; respond stands apart and sees only the outcome. No state is shared between
- * calls.
+ * parse_uri cuts a whole address into path and query for parse_request, which checks the path and
+ * leaves the query to read_window; numbers are read through parse_u32, and text is split at a
+ * character through cut. respond stands apart and sees only the outcome. No state is shared
+ * between calls.
  */
 #include "app/rows_scheme.hpp"
 
@@ -25,14 +26,43 @@
 using ks_core::model::CoreError;
 using ks_core::model::Result;
 
+namespace {
+
+// A text split at the first `mark`, which is in neither half. Without a mark the whole text is in
+// `before` and `after` is empty, so a loop that goes on with `after` comes to its end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+Cut cut(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Sets the window of `req` from the query; a key that is not there leaves its number alone.
+// Unknown keys are passed over and a repeated key's last value wins. An unreadable number counts
+// as 0 and does not fail the request: "from=5&from=x" ends with from at 0.
+void read_window(std::string_view query, RowRequest& req) {
+  while (!query.empty()) {
+    const auto [piece, rest] = cut(query, '&');
+    query = rest;
+    const auto [key, value] = cut(piece, '=');
+    if (key == "from") req.from = parse_u32(value).value_or(0);
+    if (key == "to") req.to = parse_u32(value).value_or(0);
+  }
+}
+
+}  // namespace
+
 Result<RowRequest> parse_request(std::string_view path, std::string_view query) {
   const auto not_found = ks_core::model::fail(CoreError::not_found());
   std::string_view segs[3];
   std::size_t count = 0;
   while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [seg, rest] = cut(path, '/');
+    path = rest;
     // Empty segments do not count, so "/rows//left/7/" reads like "/rows/left/7".
     if (seg.empty()) continue;
     // A fourth segment is refused before it could be written past the end of segs.
@@ -44,33 +74,18 @@
   auto gen = parse_u32(segs[2]);
   if (!side || !gen) return not_found;
   RowRequest req{*side, *gen, 0, 0};
-  // Unknown keys are passed over and a repeated key's last value wins. An unreadable number counts
-  // as 0 and does not fail the request: "from=5&from=x" ends with from at 0.
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    auto eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    if (key == "from") req.from = parse_u32(value).value_or(0);
-    if (key == "to") req.to = parse_u32(value).value_or(0);
-  }
+  read_window(query, req);
   return req;
 }
 
 Result<RowRequest> parse_uri(std::string_view uri) {
   if (auto scheme = uri.find("://"); scheme != std::string_view::npos) {
     uri.remove_prefix(scheme + 3);
-    auto slash = uri.find('/');
-    uri = slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
+    // The slash behind the host goes too: parse_request reads a path alike with or without it.
+    uri = cut(uri, '/').after;
   }
   // The fragment goes first, so a '?' behind the '#' does not start a query.
-  uri = uri.substr(0, uri.find('#'));
-  auto q = uri.find('?');
-  std::string_view path = uri.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : uri.substr(q + 1);
+  const auto [path, query] = cut(cut(uri, '#').before, '?');
   return parse_request(path, query);
 }
 
